The bounds tests check what GetBin, GetInt and GetStr read from damaged records, but none of them asks Seek or GetBinPtr where such a record lies. Both lookups give callers the record's own length, which may run past the block, and callers compare it with the bytes they hold before reading. A lookup that silently shortened that length, or found a record in memory that is not there, would go unnoticed. Please cover both lookups for cut blocks, overlong records and overstated buffer lengths, including the case where nothing is found.

The bounds tests look at damaged records mostly through calls that copy. In the sweep, each pass of the loop over `owned` and `external` reads the value with `GetBin`, and the test for bytes outside the block starts with `GetInt`. These calls show that bytes behind the block come back as zeros. They do not show what a caller learns when it asks for the position of a value and reads it in place.

That question matters because `Seek` and `GetBinPtr` have a different contract. They hand out the length word of the record unchanged, even when it is larger than what the block holds, and the caller has to compare it with what `GetLen()` leaves behind the value. If an implementation cut the length to the available bytes, the caller would take a damaged record for a sound one. The copying calls could still behave correctly, so their checks would not reveal it.

The case with `rec(1, "ab", 6)` makes this concrete. The block has 4 header bytes and 2 value bytes, while the header claims 6. Today the test goes straight to `GetInt` and expects "ab" and two zeros. A `Seek` that reported a length of 2 would pass unnoticed. With the new check both lookups must give offset 4 and length 6, so a shortened length fails at once.

I put the checks into one helper, `expectPlace`, because the two lookups should agree and every case needs the same comparison. It takes the OID, whether the record should be found, and the expected offset and length. `Seek` is compared by offset. `GetBinPtr` is compared by address against `GetData() + at`, so a pointer to a copy or to a wrong position fails as well. Spelling out both calls in each test would be longer, and one of them could easily be forgotten in a later case.

The helper also covers the lookup that finds nothing. Outputs are supposed to change on success only, so it fills both lengths and the offset with 77777 and points the value at a local byte beforehand. A 16-bit length word cannot hold 77777, and the blocks in these tests are far smaller than that, so the marker cannot be mistaken for a real answer. When `found` is false, the marker and the pointer must survive, and the offset and length passed in play no part.

In the sweep, the helper belongs at the top of the loop over the two objects, before anything else touches the buffer. The loop already works with `seen`, `at` and `length`, which are exactly what the helper needs, so every combination of cut and claimed length gets the check without a second sweep. It runs for `external` as well as `owned`, and lent memory therefore gets the same coverage.

The refused update deserves a check too. There the record claims 60000 bytes, `UpdStr` returns 0, and the test compares the whole contents with `rec(1, "ab", 60000)`. That proves the bytes stayed, but not that the record can still be found with its claim intact. Afterwards both lookups must give offset 4 and length 60000.

An overlong record in front of another one needs its own test. For `rec(1, "a") + rec(2, "bc", 9) + rec(3, "d")` the buffer is 16 bytes long. OID 1 has its value at offset 4 with length 1, and OID 2 has its value at offset 9 with a claimed length of 9. Only 7 bytes remain from offset 9, so the claim swallows OID 3 and runs 2 bytes past the end. OID 3 must not be found, although its bytes are intact. The test also pins the 7 remaining bytes, since that is the number a caller compares with the claim, and it repeats everything in lent memory.

The last case concerns an overstated buffer length. Bytes outside the block read as zeros, and four zeros would look like the header of an empty record with OID 0. After `SetLen(60000)` on a block that holds only `rec(1, "ab")`, a walk that trusted the claim would report such a record. The expected answer is that OID 1 is still at offset 4 with length 2 and OID 0 is missing. An object that never had a block gets the same claim and must find nothing either.

I leave out a positive check for a real record with OID 0, because nothing in these tests settles whether that OID is meant to be used. All expectations follow from the documented behaviour of the two lookups, so the library itself should need no change. The existing checks stay as they are, and `<string>` and `<vector>` are already included, so no further header is needed.

@@ -9,6 +9,26 @@
 #include "tests/mif/MifBytes.h"
 
 namespace {
+
+// Checks what the lookups tell about occurrence 1: the value's place and the record's own length
+// word, however far that runs past the bytes. For a missing record the outputs must stay as they
+// were; at and length do not matter then.
+void expectPlace(Mif32& mif, unsigned short oid, bool found, unsigned int at, unsigned int length) {
+  SCOPED_TRACE(testing::Message() << "place of OID " << oid);
+  // More than a 16-bit length can hold, and far behind every block here.
+  constexpr unsigned int kUntouched = 77777;
+  unsigned int offset = kUntouched;
+  unsigned int seekLen = kUntouched;
+  EXPECT_EQ(found, mif.Seek(oid, &offset, &seekLen, 1));
+  EXPECT_EQ(found ? at : kUntouched, offset);
+  EXPECT_EQ(found ? length : kUntouched, seekLen);
+  unsigned char noValue = 0;
+  unsigned char* value = &noValue;
+  unsigned int binLen = kUntouched;
+  EXPECT_EQ(found, mif.GetBinPtr(oid, &value, &binLen, 1));
+  EXPECT_EQ(found ? mif.GetData() + at : &noValue, value);
+  EXPECT_EQ(found ? length : kUntouched, binLen);
+}
 
 // Tries every cut of three records plus the end marker, with claimed lengths from the cut size to
 // far beyond it. Each is read both from an owned copy and from lent memory of exactly the cut
@@ -38,6 +58,7 @@
         std::vector<unsigned char> lent(whole.begin(), whole.begin() + size);
         ASSERT_EQ(1u, external.SetExternalMem(lent.data(), size, claimed));
         for (Mif32* mif : {&owned, &external}) {
+          expectPlace(*mif, oid, seen, at, length);
           std::string read(8, '#');
           unsigned int room = 8;
           EXPECT_EQ(seen, mif->GetBin(oid, reinterpret_cast<unsigned char*>(read.data()), &room, 1));
@@ -55,6 +76,8 @@
   const std::string bytes = rec(1, "ab", 6);
   Mif32 mif;
   load(mif, bytes);
+  // The lookups pass on the claimed 6, not the 2 bytes that exist.
+  expectPlace(mif, 1, true, 4, 6);
   unsigned int number = 1;
   EXPECT_EQ(1u, mif.GetInt(1, &number, 1));
   // The record claims 6 bytes, but the block holds only 2 of them; the rest read as zeros.
@@ -88,6 +111,7 @@
   // 6 - 60000 + 3 would fall below zero, so the update is refused and the bytes stay.
   EXPECT_EQ(0u, mif.UpdStr(1, "xyz", 1)) << "no length below zero";
   EXPECT_EQ(rec(1, "ab", 60000), contents(mif));
+  expectPlace(mif, 1, true, 4, 60000);
 }
 
 TEST(Mif32Bounds, AGrowthBehindAClaimedLengthShowsZeros) {
@@ -107,4 +131,34 @@
   EXPECT_EQ(2u + 1 + 1000, empty.GetAllocLen());
 }
 
+TEST(Mif32Bounds, AnOverlongRecordHidesTheOneBehindIt) {
+  // OID 2 claims 9 bytes, but only its own 2 and the 5 of the next record follow its header.
+  const std::string bytes = rec(1, "a") + rec(2, "bc", 9) + rec(3, "d");
+  Mif32 owned, external;
+  load(owned, bytes);
+  std::vector<unsigned char> lent(bytes.begin(), bytes.end());
+  const auto size = static_cast<unsigned int>(lent.size());
+  ASSERT_EQ(1u, external.SetExternalMem(lent.data(), size, size));
+  for (Mif32* mif : {&owned, &external}) {
+    expectPlace(*mif, 1, true, 4, 1);
+    expectPlace(*mif, 2, true, 9, 9);
+    expectPlace(*mif, 3, false, 0, 0);
+    // What a caller compares the claimed 9 with before it reads in place.
+    EXPECT_EQ(7u, mif->GetLen() - 9);
+  }
+}
+
+TEST(Mif32Bounds, ZerosOutsideTheBlockMakeNoRecord) {
+  // Four zeros would be the header of an empty record of OID 0.
+  Mif32 mif;
+  load(mif, rec(1, "ab"));
+  mif.SetLen(60000);
+  expectPlace(mif, 1, true, 4, 2);
+  expectPlace(mif, 0, false, 0, 0);
+  // The same claim without any block.
+  Mif32 empty;
+  empty.SetLen(60000);
+  expectPlace(empty, 0, false, 0, 0);
+}
+
 }  // namespace
